The tests of the General settings form follow mostly one widget at a time through its cycle. The discard test types a right-click name and looks at that name alone, the cancelled restore looks at the prefix alone, and the restore test starts from a file with two of the six settings. A widget that a reload forgets could slip through. Please cover all six widgets: an edit to each makes the form dirty, is saved, can be discarded and is asked about on closing. Also check that saved values show when the form is opened again, and that the prefix list is right at the first load.

The settings form has six widgets: three check boxes, two text boxes and the editable prefix combo. What matters about them is the cycle of load, change, save, discard, restore and close. The present tests go through that cycle, but they mostly watch a single widget while doing so, and a fault in one of the other five would pass unnoticed.

The discard test shows this best. It types "Quill" into `txtTextBox(1)`, cancels the prompt, sees "Quill" still there, then confirms and sees an empty text. If the reload left the check boxes, the border or the prefix as the user had changed them, this test would still be green, because it never changes those widgets and never looks at them.

The cancelled restore has the same gap. It sets the combo to "?", saves, cancels the RESTORE prompt and compares the combo and the dirty flag. A restore that reset a text box without marking the form dirty before the answer came would not be noticed.

The restore test has a weaker starting point than it seems. Its file holds only `bFlatRC` and `sRightClickName`, so the other four widgets start from whatever the form shows for a missing key. For a test about defaults this is the wrong start: if a widget shows the default already, finding the default afterwards proves nothing about RESTORE. All six should hold something else first.

The test for loading already has such a file: ticks 0, 1, 0, the border "<>", the name "Quill" and the prefix "!". I give that text a name, `ownSettings`, and let the discard, restore and reopening tests start from it too. That is better than several almost equal literals, since the property that no value is a default then has to hold in one place only.

To compare the whole form I need one reading of it. `values` returns six strings in a fixed order, a tick as "1" or "0" and the rest as text. A `QStringList` is enough for this: the file compares such lists already, and a failure prints both of them. A struct with a member per widget would need its own comparison and printing and would say little more.

For input, `enter` clicks a check box only when its value differs, and otherwise selects the text and types over it. For the combo it types into the line edit inside, as a user does. That exercises the signals of real typing, whereas `setEditText` changes the text from code. One limit follows from typing: an empty value would leave the selected text in place, so none of the values entered is empty.

Whole-form comparisons alone are not enough either. If every widget is changed at once, one that fails to report its change is covered by the others, which have made the form dirty already. The boxes also load as 0, 1, 0, so a mix-up of the first and the third would not show there. A parameterised suite, `SettingsWidgets`, therefore edits exactly one widget per run, and its instance names say which one failed.

Take the third check box as an example. The form opens with 0, 1, 0, "<>", "Quill", "!". After one click the expected list is 0, 1, 1, "<>", "Quill", "!", the form must be dirty, and after SAVE the file must hold `bUnregRCEnable = 1` next to `bAllowAllPrefixes = 0`. A swap of those two keys on saving would give 1 and 0 instead and fail on both lines.

In the discard test, the six entered values are 1, 0, 1, "<<>>", "mine", "?". After Cancel all six must still be shown, and after Ok the list must be that of the file again, with the bytes of the file untouched. With the present lines only the name goes through those two steps. I leave the dirty flag after the confirmed discard out of this test, as it is a matter of its own.

The saved file is checked line by line and not as a whole, because the order in which the form writes its keys is a separate question, and this check should not fail over it. I assume that the form writes each value under the key from which it loads it. That is very probably so for these six, but it is the one expectation worth a look at the declaration before the suite is relied on.

Saving also deserves its other half. A new test enters all six other values, saves, closes the form and opens it anew. The second form must show the same six values and be clean. This catches a value that is written in a form which the load reads differently, which a look at the file alone can miss. `FormTest::close` already disposes of the closed form, so the second opening really makes a new one.

For the cancelled restore I don't use the full set of other values, since its ticks 1, 0, 1 are just what RESTORE sets. Starting from the seeded file and changing only the prefix to "?" keeps all six away from the defaults, so that any widget the cancelled restore touched would show. The prefix test, finally, claims nine entries at each load but reads them only after the discard. Reading them before as well separates a wrong first load from a reload that adds to the list.

All of this stays within the tests. The prompts, the button names and the way a form is opened are used as they are, and the checks on the message boxes stay in place. The helpers go into the `GeneralForms` fixture beside `box` and `tick`, where the new suite inherits them.

@@ -4,7 +4,8 @@
  * widgets, its SAVE, DISCARD and RESTORE buttons, a shortcut or a window close. It then checks the
  * widgets, the dirty flag and the bytes of the hub's files. answering runs an action while
  * replying to each message box with the given button, and returns the boxes shown, so a test
- * checks both prompt and outcome. SwitchForms runs one set of tests on both tick lists.
+ * checks both prompt and outcome. SettingsWidgets runs one set of tests on each widget of the
+ * settings form, and SwitchForms one on both tick lists.
  */
 #include "shell/kit/rowlist.h"
 #include "support/formtest.h"
@@ -20,6 +21,11 @@
 using test::answering;
 using test::golden;
 using test::sameBytes;
+
+/// A settings file in which no value is a restore default.
+constexpr const char* ownSettings =
+    "tGeneralSettings = {\r\n\tbAllowAllPrefixes = 0,\r\n\tbFlatRC = 1,\r\n\tbUnregRCEnable = 0,\r\n"
+    "\tsBorder = \"<>\",\r\n\tsRightClickName = \"Quill\",\r\n\tsPrefix = \"!\",\r\n}\r\n";
 
 class GeneralForms : public test::FormTest
 {
@@ -38,15 +44,79 @@
         // rowOf gives an int index, cast here to index the rows vector.
         return list(form).rows()[static_cast<std::size_t>(rowOf(list(form), text))].checked;
     }
+
+    /// The widgets of the settings form, in the order in which the lists below tell their values.
+    static QStringList settingsWidgets()
+    {
+        return {"chkCheckBox(0)", "chkCheckBox(1)", "chkCheckBox(2)",
+                "txtTextBox(0)",  "txtTextBox(1)",  "cboPrefixes"};
+    }
+
+    /// The values of ownSettings, and a different one for each widget. None is empty, as they are typed.
+    static QStringList ownValues() { return {"0", "1", "0", "<>", "Quill", "!"}; }
+    static QStringList otherValues() { return {"1", "0", "1", "<<>>", "mine", "?"}; }
+
+    /// What a widget of the settings form shows; a tick as 1 or 0, as the file has it.
+    static QString valueOf(EditorForm& form, const QString& widget)
+    {
+        if (const auto* ticked = form.findChild<QCheckBox*>(widget))
+            return ticked->isChecked() ? "1" : "0";
+        if (const auto* combo = form.findChild<QComboBox*>(widget))
+            return combo->currentText();
+        return find<QLineEdit>(form, widget).text();
+    }
+
+    /// What all six show.
+    static QStringList values(EditorForm& form)
+    {
+        QStringList all;
+        for (const QString& widget : settingsWidgets())
+            all.append(valueOf(form, widget));
+        return all;
+    }
+
+    /// Gives a widget a value as a user would: by a click, or by typing over its text.
+    static void enter(EditorForm& form, const QString& widget, const QString& value)
+    {
+        if (auto* ticked = form.findChild<QCheckBox*>(widget)) {
+            if (valueOf(form, widget) != value)
+                ticked->click();
+            return;
+        }
+        auto* combo = form.findChild<QComboBox*>(widget);
+        QLineEdit& typed = combo ? *combo->lineEdit() : find<QLineEdit>(form, widget);
+        typed.selectAll();
+        QTest::keyClicks(&typed, value);
+    }
+
+    static void enterAll(EditorForm& form, const QStringList& entered)
+    {
+        const QStringList widgets = settingsWidgets();
+        for (int at = 0; at < widgets.size(); ++at)
+            enter(form, widgets.at(at), entered.at(at));
+    }
+
+    /// Checks that the settings file has a line for each of the six values, in whatever order.
+    void expectSaved(const QStringList& expected) const
+    {
+        const QStringList lines{
+            "\tbAllowAllPrefixes = " + expected.at(0) + ",\r\n",
+            "\tbFlatRC = " + expected.at(1) + ",\r\n",
+            "\tbUnregRCEnable = " + expected.at(2) + ",\r\n",
+            "\tsBorder = \"" + expected.at(3) + "\",\r\n",
+            "\tsRightClickName = \"" + expected.at(4) + "\",\r\n",
+            "\tsPrefix = \"" + expected.at(5) + "\",\r\n",
+        };
+        for (const QString& line : lines)
+            EXPECT_NE(settings.find(line.toStdString()), std::string::npos) << line.toStdString();
+    }
 };
 
 TEST_F(GeneralForms, SettingsShowTheFilesValues)
 {
     // Each value differs from the restore defaults, so every widget must show the file rather than
     // a default.
-    settings =
-        "tGeneralSettings = {\r\n\tbAllowAllPrefixes = 0,\r\n\tbFlatRC = 1,\r\n\tbUnregRCEnable = 0,\r\n"
-        "\tsBorder = \"<>\",\r\n\tsRightClickName = \"Quill\",\r\n\tsPrefix = \"!\",\r\n}\r\n";
+    settings = ownSettings;
     auto& form = open("General~Settings");
     EXPECT_EQ(form.objectName(), "frmGeneralGeneral");
     EXPECT_EQ(form.windowTitle(), "General ~ Settings");
@@ -73,14 +143,19 @@
 TEST_F(GeneralForms, PrefixesAreNineInOrderAtEachLoad)
 {
     auto& form = open("General~Settings");
+    const QStringList nine{"+", "-", "!", "#", "$", QStringLiteral(u"\u00A3"), "?", "~", "="};
+    const auto entries = [&form] {
+        QStringList all;
+        const auto& combo = find<QComboBox>(form, "cboPrefixes");
+        for (int at = 0; at < combo.count(); ++at)
+            all.append(combo.itemText(at));
+        return all;
+    };
+    EXPECT_EQ(entries(), nine);
     // After a discard reload the combo still holds nine entries, so a reload replaces the entries
     // rather than adding to them.
     answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
-    QStringList entries;
-    auto& combo = find<QComboBox>(form, "cboPrefixes");
-    for (int at = 0; at < combo.count(); ++at)
-        entries.append(combo.itemText(at));
-    EXPECT_EQ(entries, (QStringList{"+", "-", "!", "#", "$", QStringLiteral(u"\u00A3"), "?", "~", "="}));
+    EXPECT_EQ(entries(), nine);
 }
 
 TEST_F(GeneralForms, SettingsEditedThroughTheirWidgetsAreSavedInTheFormsOrder)
@@ -127,9 +202,10 @@
 
 TEST_F(GeneralForms, ADiscardAsksAndReloads)
 {
-    auto& form = open("General~Settings");
-    QTest::keyClicks(&box(form, "txtTextBox(1)"), "Quill");
-    // Cancel leaves the typed text, and exactly one question box was shown.
+    settings = ownSettings;
+    auto& form = open("General~Settings");
+    enterAll(form, otherValues());
+    // Cancel leaves all that was entered, and exactly one question box was shown.
     auto boxes = answering(QMessageBox::Cancel, [&form] { button(form, "DISCARD").trigger(); });
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, "Discard changes?");
@@ -137,10 +213,12 @@
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(boxes[0].format, Qt::PlainText);
-    EXPECT_EQ(box(form, "txtTextBox(1)").text(), "Quill");
-    // Ok reloads from the file, which was never written, so the name is empty again.
+    EXPECT_EQ(values(form), otherValues());
+    EXPECT_TRUE(isDirty(form));
+    // Ok reloads from the file, which was never written, so every widget shows its value again.
     answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
-    EXPECT_EQ(box(form, "txtTextBox(1)").text(), "");
+    EXPECT_EQ(values(form), ownValues());
+    EXPECT_EQ(settings, ownSettings);
 }
 
 TEST_F(GeneralForms, AfterADiscardTheSettingsFormStaysDirtyUntilTheNextSave)
@@ -165,7 +243,7 @@
 TEST_F(GeneralForms, ARestoreShowsTheDefaultsAndWritesNothing)
 {
     // The copy lets the end of the test prove that the restore and the close wrote nothing.
-    settings = "tGeneralSettings = {\r\n\tbFlatRC = 1,\r\n\tsRightClickName = \"Quill\",\r\n}\r\n";
+    settings = ownSettings;
     const std::string before = settings;
     auto& form = open("General~Settings");
     const auto boxes = answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
@@ -174,7 +252,7 @@
     EXPECT_EQ(boxes[0].text, "Restore to defaults?");
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
-    // The defaults invert all three seeded or implied ticks, so each box visibly changes.
+    // No seeded value is a default, so each of the six widgets visibly changes.
     EXPECT_TRUE(find<QCheckBox>(form, "chkCheckBox(0)").isChecked());
     EXPECT_FALSE(find<QCheckBox>(form, "chkCheckBox(1)").isChecked());
     EXPECT_TRUE(find<QCheckBox>(form, "chkCheckBox(2)").isChecked());
@@ -192,14 +270,33 @@
 
 TEST_F(GeneralForms, ACancelledRestoreChangesNothing)
 {
+    // With the prefix changed too, no widget holds its default, so a restored one would show.
+    settings = ownSettings;
+    QStringList expected = ownValues();
+    expected.last() = "?";
     auto& form = open("General~Settings");
     // The save clears the dirty flag, so the later check shows the cancelled restore changed
     // nothing.
-    find<QComboBox>(form, "cboPrefixes").setEditText("?");
+    enter(form, "cboPrefixes", "?");
     button(form, "SAVE").trigger();
     answering(QMessageBox::Cancel, [&form] { button(form, "RESTORE").trigger(); });
-    EXPECT_EQ(find<QComboBox>(form, "cboPrefixes").currentText(), "?");
-    EXPECT_FALSE(isDirty(form));
+    EXPECT_EQ(values(form), expected);
+    EXPECT_FALSE(isDirty(form));
+    expectSaved(expected);
+}
+
+TEST_F(GeneralForms, SavedSettingsShowWhenTheFormIsOpenedAgain)
+{
+    settings = ownSettings;
+    auto& form = open("General~Settings");
+    enterAll(form, otherValues());
+    button(form, "SAVE").trigger();
+    expectSaved(otherValues());
+    // The closed form is gone, so the second one has its values from the file.
+    close(form);
+    auto& again = open("General~Settings");
+    EXPECT_EQ(values(again), otherValues());
+    EXPECT_FALSE(isDirty(again));
 }
 
 TEST_F(GeneralForms, ChangingNothingAndClosingShowsNoBox)
@@ -268,6 +365,72 @@
     EXPECT_TRUE(sameBytes(switches, "tSwitches = {\r\n\tbMute = 0,\r\n\tbPortal = 1,\r\n}\r\n"));
 }
 
+/// One widget of the settings form.
+struct SettingsWidget
+{
+    const char* name; ///< of the test's instance
+    int place;        ///< among the six
+};
+
+/// Edits one widget and no other, so that none can hide behind the changes of its neighbours.
+class SettingsWidgets : public GeneralForms, public testing::WithParamInterface<SettingsWidget>
+{
+protected:
+    SettingsWidgets() { settings = ownSettings; }
+
+    /// Enters the widget's other value, and returns what the whole form is to show then.
+    static QStringList enterOne(EditorForm& form)
+    {
+        const int place = GetParam().place;
+        QStringList expected = ownValues();
+        expected[place] = otherValues().at(place);
+        enter(form, settingsWidgets().at(place), expected.at(place));
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SettingsWidgets,
+    testing::Values(SettingsWidget{"AllowAllPrefixes", 0}, SettingsWidget{"FlattenedRC", 1},
+                    SettingsWidget{"EnableRCForUnreg", 2}, SettingsWidget{"Border", 3},
+                    SettingsWidget{"RightClickName", 4}, SettingsWidget{"Prefixes", 5}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(SettingsWidgets, AnEditMakesTheFormDirtyAndChangesItsOwnLine)
+{
+    auto& form = open("General~Settings");
+    EXPECT_EQ(values(form), ownValues());
+    const QStringList expected = enterOne(form);
+    EXPECT_EQ(values(form), expected);
+    EXPECT_TRUE(isDirty(form));
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isDirty(form));
+    // The other five lines keep the values that were loaded.
+    expectSaved(expected);
+}
+
+TEST_P(SettingsWidgets, ADiscardTakesAnEditBack)
+{
+    auto& form = open("General~Settings");
+    enterOne(form);
+    answering(QMessageBox::Ok, [&form] { button(form, "DISCARD").trigger(); });
+    EXPECT_EQ(values(form), ownValues());
+    EXPECT_EQ(settings, ownSettings);
+}
+
+TEST_P(SettingsWidgets, AClosingAsksAboutAnEdit)
+{
+    auto& form = open("General~Settings");
+    const QStringList expected = enterOne(form);
+    const auto boxes = answering(QMessageBox::Cancel, [&form] { form.parentWidget()->close(); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "Discard changes?");
+    // Cancel keeps the form with the edit in it.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(values(form), expected);
+    EXPECT_TRUE(isDirty(form));
+}
+
 /// The functions with a tick each, in a file of their own.
 struct TickedFunctions
 {
